Asking accNavigate to move up, down, left or right answers E_NOTIMPL, so a client that explores a page by layout has to ask for every location and work out the neighbours itself. These four directions should lead to the start node's nearest visible sibling on that side, preferring one straight ahead over one off to the side. Where no such sibling exists, or the start node is itself invisible or is the document, the answer should be S_FALSE with an empty result. A direction value outside the ones Active Accessibility defines should still get E_NOTIMPL.

The last branch of accNavigate handles whatever direction the earlier branches did not take, and it returns E_NOTIMPL for all of it. Its comment says that up, down, left and right by position are not offered. A client that sends NAVDIR_DOWN therefore gets the same answer as one that sends a number that means nothing. The page does have a layout, and ScreenRect in ViewAccessibility already gives a node's box in screen coordinates, so the information needed for a real answer is there.

Active Accessibility describes the spatial directions as moves between siblings in the same container. That settles the candidates: they are the children of the start node's parent in the accessibility tree. I don't want to search the whole page, because a move could then leave a list or a dialog without the client noticing, and the answer would no longer match what the direction means in the interface. HitTest is another tempting route, probing points below the box until something answers. However, it finds the deepest node under a point, it misses whatever lies between the probes, and the step size would be arbitrary.

A candidate has to be something the user can see. get_accState already decides this for STATE_SYSTEM_INVISIBLE: a node is invisible when it is styled hidden, when ScreenRect fails, or when the rectangle is empty. If navigation used its own version of that rule, the two could drift apart, and a move could land on a node whose state then says invisible. I therefore put the rule into one helper, ShownRect, which also hands back the rectangle, and let get_accState ask it. The order of the checks stays the same, and so does the node > 0 condition that keeps the document from being marked invisible, so the state bits don't change.

The start node has to pass the same test. Without a visible box there is no position from which up or left could mean anything, so the move finds nothing and next stays at -1. The existing line after the branches turns a negative next into S_FALSE. The document works out the same way: Parent gives -1 for it, no siblings are looked up, and the answer is S_FALSE where it is E_NOTIMPL today. That is right, since the direction is now supported and there is simply nothing on that side.

Four directions could easily become four copies of the same comparison with the signs swapped, which is where mistakes hide. I would rather turn each rectangle once so that the direction always points towards larger numbers. Face gives begin and end along the direction, and low and high across it. For NAVDIR_UP the begin is the negated bottom edge, and for NAVDIR_LEFT it is the negated right edge. After that a single function can judge any pair of boxes.

Next I have to decide when a box counts as lying ahead. Requiring its near edge to be at or past the start's far edge is the obvious rule, but screen boxes are whole pixels while layout at a scale such as 1.5 is not. Depending on how ScreenRect rounds, two touching boxes may share a pixel row. A strict rule would then skip the direct neighbour and jump to the one after it, which is the worst kind of wrong answer. I allow one shared pixel. I also require the near edge to be further on than the start's near edge, because otherwise a one pixel high start would see boxes beside it as lying below.

Among the boxes ahead, the order is the important choice. Plain distance would let an element in the next column win over the one directly underneath if it sits a few pixels closer. So the first criterion is how far a box lies outside the start's extent across the direction, which is zero for anything overlapping it. The second is the gap along the direction, and the third is how far apart the centres are across it. The third matters when a wide element has several smaller ones in the next row, all overlapping it and all equally far away.

Two boxes that meet only at a corner need care. If the candidate's low equals the start's high, they don't overlap across the direction, yet the plain difference is zero. I add one to the sideways distance in the non-overlapping cases, so zero always means a real overlap. If two candidates are still equal on all three values, the strict comparison keeps the first in document order, which makes the answer deterministic.

Take a start node at {100, 50, 300, 80} with three siblings: B at {100, 79, 300, 110}, C at {320, 85, 400, 110} and D at {100, 120, 300, 150}. Under the present code NAVDIR_DOWN answers E_NOTIMPL, whatever the siblings are. Under the new code the start ends at 80 along the direction. B begins at 79, shares one pixel row and ranks as {0, -1, 0}. C lies 21 outside the extent with a gap of 5 and ranks as {21, 5, 320}, and D ranks as {0, 40, 0}. B wins, which is what someone looking at the page expects.

If B in that example is styled hidden, D is chosen over C: its sideways value of 0 beats 21, although C is nearer vertically. NAVDIR_UP from the same start finds nothing, because B, C and D all begin behind it once the axis is turned, and the client gets S_FALSE. NAVDIR_RIGHT finds C, whose left edge at 320 is past the start's right edge at 300, while B and D share the start's left edge and don't qualify.

The page is not trusted, so its style can ask for boxes with enormous coordinates. Adding two edges to compare centres, or negating an edge, could overflow a 32-bit long, which is undefined behaviour. The turned coordinates are therefore std::int64_t, which has ample room for those sums. The rank is a std::array of three such values, so its built-in lexicographic comparison does the ordering without a handwritten comparator.

Children returns a reference to a list that ViewAccessibility keeps until the next frame, and asking for rectangles may need layout to be brought up to date. I can't rule out that this also refreshes the kept lists, so StepByPosition takes its siblings by value. The copy is small compared with the work of asking for each box. The cost of a move grows with the number of siblings, and how it behaves for a very long list depends on how ScreenRect looks up a box, which still has to be checked.

The result goes out through the existing call to Answer, so a move that lands on this object's own node comes back as CHILDID_SELF and any other one as an object. Nothing in the header has to change, since accNavigate keeps its signature and the helpers are local to the anonymous namespace. Direction values outside the ones the interface defines still reach the final branch and get E_NOTIMPL, and the comment there has to say so, because the present one becomes false.

Tests should pin down a small grid in which each of the four directions reaches the expected sibling, plus the cases where the choice matters: an element straight ahead against a nearer one to the side, and several equally distant ones under a wide one. They should also cover a hidden sibling being skipped, a hidden start and the document both answering S_FALSE with VT_EMPTY, and an undefined direction still answering E_NOTIMPL. A check that STATE_SYSTEM_INVISIBLE is reported as before guards the shared helper. Any check that expects E_NOTIMPL for one of the four directions describes the behaviour being replaced.

@@ -6,12 +6,17 @@
  * OnTarget runs a lambda on that node inside Guard, so no exception reaches the client. Nodes
  * handed back go through Wrap, which makes a fresh AccessibleElement holding only ids, and through
  * Answer, which turns a node into the VARIANT the interface expects. String answers leave the
- * caller's pointer null and return S_FALSE when there is nothing to say.
+ * caller's pointer null and return S_FALSE when there is nothing to say. Navigation goes by tree
+ * order or, for up, down, left and right, by the screen rectangles of the siblings that show.
  */
 #include "engine/view/accessible_element.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/utf8.h"
@@ -43,6 +48,12 @@
   if (text.empty()) return S_FALSE;
   *out = MakeBstr(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// True, with the node's screen rectangle in `box`, when the node shows: it is not styled hidden and
+// has a rectangle that is not empty. A box {10, 20, 10, 40} has right <= left and does not show.
+bool ShownRect(ViewAccessibility& access, const AccessibilityTree& tree, int node, RECT& box) {
+  return !tree.StyleHidden(node) && access.ScreenRect(node, box) && box.right > box.left && box.bottom > box.top;
 }
 
 // Headings never reach here from get_accRole; kGrouping, kNone and any value not listed all come
@@ -81,6 +92,83 @@
   return ROLE_SYSTEM_GROUPING;
 }
 
+// The directions that go by position on the screen rather than by tree order.
+bool IsSpatial(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A rectangle turned so that the direction of a move points towards larger numbers: `begin` and
+// `end` lie along the move, `low` and `high` across it. 64 bits wide, as a page may ask for boxes
+// whose edges would overflow a long when added.
+struct Facing {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Facing Face(long direction, const RECT& box) {
+  const std::int64_t left = box.left;
+  const std::int64_t top = box.top;
+  const std::int64_t right = box.right;
+  const std::int64_t bottom = box.bottom;
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-bottom, -top, left, right};
+    case NAVDIR_DOWN:
+      return {top, bottom, left, right};
+    case NAVDIR_LEFT:
+      return {-right, -left, top, bottom};
+    default:  // NAVDIR_RIGHT
+      return {left, right, top, bottom};
+  }
+}
+
+// How well a box suits a move, the smallest first: the distance aside (0 when it overlaps the start
+// across the move), the gap ahead, and twice the distance of the centres across the move.
+using StepRank = std::array<std::int64_t, 3>;
+
+// False when `to` does not lie ahead of `from`.
+bool RankStep(const Facing& from, const Facing& to, StepRank& rank) {
+  // Touching boxes may share one pixel once rounded. The first test keeps a start that is a single
+  // pixel deep from taking the boxes beside it for boxes ahead.
+  if (to.begin <= from.begin || to.begin < from.end - 1) return false;
+  // One more than the plain difference, so that boxes meeting only at a corner do not count as
+  // overlapping.
+  std::int64_t aside = 0;
+  if (to.low >= from.high) {
+    aside = to.low - from.high + 1;
+  } else if (to.high <= from.low) {
+    aside = from.low - to.high + 1;
+  }
+  const std::int64_t drift = std::abs((to.low + to.high) - (from.low + from.high));
+  rank = {aside, to.begin - from.end, drift};
+  return true;
+}
+
+// The sibling that a move from `node` by position reaches, or -1 when `node` does not show or no
+// sibling that shows lies that way. `siblings` is a copy, as asking for rectangles may renew the
+// lists that ViewAccessibility keeps.
+int StepByPosition(ViewAccessibility& access, std::vector<int> siblings, int node, long direction) {
+  const AccessibilityTree tree = access.Tree();
+  RECT box{};
+  if (!ShownRect(access, tree, node, box)) return -1;
+  const Facing from = Face(direction, box);
+  int best = -1;
+  StepRank bestRank{};
+  for (const int sibling : siblings) {
+    if (sibling == node || !ShownRect(access, tree, sibling, box)) continue;
+    StepRank rank{};
+    if (!RankStep(from, Face(direction, box), rank)) continue;
+    // Of equals the first in document order stays.
+    if (best < 0 || rank < bestRank) {
+      best = sibling;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The caller owns the single reference refs_ starts with.
@@ -321,11 +409,9 @@
     if (tree.ReadOnly(node)) bits |= STATE_SYSTEM_READONLY;
     if (tree.RoleOf(node) == Role::kLink) bits |= STATE_SYSTEM_LINKED;
     RECT box{};
-    // Invisible when styled hidden, when there is no screen rectangle, or when the rectangle is
-    // empty: a box {10, 20, 10, 40} has right <= left and counts as invisible. The document is
-    // never marked invisible.
-    if (node > 0 &&
-        (tree.StyleHidden(node) || !access.ScreenRect(node, box) || box.right <= box.left || box.bottom <= box.top)) {
+    // The same test decides which siblings a move by position may reach. The document is never
+    // marked invisible.
+    if (node > 0 && !ShownRect(access, tree, node, box)) {
       bits |= STATE_SYSTEM_INVISIBLE;
     }
     state->vt = VT_I4;
@@ -449,8 +535,13 @@
           break;
         }
       }
+    } else if (IsSpatial(direction)) {
+      // By position the candidates are the siblings too, so a move never leaves the container; the
+      // document has none and answers S_FALSE.
+      const int parent = access.Tree().Parent(node);
+      if (parent >= 0) next = StepByPosition(access, access.Children(parent), node, direction);
     } else {
-      // Up, down, left and right by position are not offered.
+      // Not a direction that Active Accessibility defines.
       return E_NOTIMPL;
     }
     if (next < 0) return S_FALSE;
